Saving can fail at the very last step, after all the bytes have been written and flushed, although the target is fine. This happens when the target's file name is close to the longest name its folder allows. It also happens when the system will not give the finished unnamed temporary file a name, for example where /proc is not mounted. Both saves should succeed, still replacing the target in one step and leaving no temporary file behind. A target whose own name is too long should be refused with the usual system error before any bytes are written.

A replacement begins as an unnamed file opened with `O_TMPFILE`, and it gets a name only inside `commit`. By that time the caller has written everything, and `commit` has already run `fchmod` and `fsync`. Whatever goes wrong while naming therefore goes wrong at the most expensive moment. The bytes are lost too, because the `fail` lambda calls `discard()`. I see two causes of such failures that have nothing to do with whether the target can be saved.

The first cause is the temporary name. `random_temp_name` takes the whole target, then adds a dot, twelve random letters and ".nibora-part". That is 25 bytes more than the target's own name. Linux file systems commonly allow 255 bytes per name, so any name from 231 bytes upwards is valid as a target but impossible as a temporary name.

Take a target with a 240-byte ASCII name in a folder that allows 255. Today the candidate name has 265 bytes, so `linkat` answers `ENAMETOOLONG`. That is not `EEXIST`, so `commit` returns the system's text for a name that is too long, about a file that already exists under that very name. With the new code 230 bytes of the name are kept, the candidate has exactly 255 bytes, and the link and the rename can go ahead.

The second cause is the link itself. The unnamed file is linked through "/proc/self/fd/", which needs a mounted and reachable /proc, and a file system that agrees to the link. If either is missing, `linkat` gives an error such as `ENOENT`, `EPERM` or `EOPNOTSUPP`, and the present loop returns it as final. Yet `begin` already has a way to make a named temporary file with `O_CREAT | O_EXCL`, and that way needs no link.

For the name I shorten only the part that comes from the target, and only when the full name would not fit. A shorter target keeps exactly the temporary name it gets today, so anything that recognises these files by their prefix or suffix still works. The random letters and the suffix stay whole in every case, since they carry the uniqueness and the recognisable ending. A fully random name would be simpler, but it would no longer show which document a leftover file belongs to.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. If the call gives no usable number I take `NAME_MAX`, and I never go above `NAME_MAX`, since a file system may report a larger figure that counts something other than plain bytes. This limits the name only. A whole path that is close to the system's path limit can still be too long for its temporary file, and I leave that case alone.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider a name of eighty three-byte characters followed by ".pdf", which is 244 bytes. Keeping 230 bytes would end two bytes into a character, so the loop steps back to 228 and the temporary name has 253 bytes. A name that is not UTF-8 at all can at worst be shortened further than necessary, which does no harm.

For a refused link, `commit` copies the finished unnamed file into a named one beside the target and carries on with that. Always starting with a named file would avoid the problem as well, but it would give up the property stated in `begin`, that an unnamed file leaves nothing behind if the process dies. Copying costs extra time and temporarily extra space, but only where today the save simply fails. Where the file system supports a reflink, the copy shares its blocks and costs almost nothing.

Only certain errors lead to the copy: `ENOENT`, `EACCES`, `EPERM`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`. A full disk or an I/O error would hit the copy just as well, so those are returned at once. Some errors are ambiguous. `ENOENT` may mean that /proc is missing or that the folder has been deleted in the meantime. In the second case creating the named file fails with `ENOENT` too, so the caller gets the same text as now.

The copy has to be as durable as the original. It is created with mode 0600, gets the final mode and is flushed before it replaces `fd_`, so the rename still only ever puts complete bytes in the target's place. `temp_path_` is set as soon as the named file exists. If the copy then fails halfway, `discard()` unlinks it like any other temporary file.

The copying loop now sits inside `copy_from`, tied to `fd_` and to `write`. I move it into a free function that takes both descriptors and answers 0, an errno, or -1 when the source is too short, which is the same convention `hash_start` relies on. `copy_from` then only translates that answer, with the same texts and the same `short_source` flag as before. `write` likewise keeps its behaviour on top of a shared helper. None of this needs a new member, so the class declaration can stay as it is.

`commit_hashing` deserves a check, because it reads the file on another thread while `commit` runs. It uses a duplicate made with `F_DUPFD_CLOEXEC`, so that descriptor stays open on the unnamed file even when `fd_` is switched to the copy. Both hold the same bytes, so the digest is still right. The copy reads its source at explicit offsets and does not move the offset the two descriptors share.

Shortening has one side effect that needs handling. If the target's own name is too long, a forced named temporary file fails in `begin` today, because the candidate is longer still. With shortened names that check would disappear and the failure would move to the rename. So `begin` now refuses when `stat` reports `ENAMETOOLONG`. For an unnamed file this means the same error text arrives earlier, from `begin` instead of `commit`. The file channel answers a failed `commit_hashing` with a 500, and how it answers a failed `begin` still has to be checked.

A test should save over an existing 240-byte name, with and without an unnamed file, and expect the new bytes, the old permissions and no leftover ending in ".nibora-part". The forced named variant can also check through `temporary_path()` that the name fits and that a multi-byte name is cut between characters. A 300-byte name should fail in `begin`. The refused link is harder to provoke and probably needs an environment without /proc, but the copying itself is also covered by any test of `copy_from`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <future>
 #include <memory>
@@ -105,7 +106,18 @@
   return path.substr(0, slash);
 }
 
-// "<target>.<12 random letters>.nibora-part", beside the target.
+// How many random names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// The longest file name, in bytes, that `folder` is sure to take.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// "<target>.<12 random letters>.nibora-part", beside the target. The target's name is cut short
+// where the whole would be longer than the folder allows.
 std::string random_temp_name(const std::string& target) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char random[12];
@@ -118,7 +130,13 @@
     }
     filled += static_cast<std::size_t>(n);
   }
-  std::string name = target + ".";
+  const std::size_t name_at = target.find_last_of('/') + 1;  // without a slash npos + 1, which is 0
+  const std::size_t tail = 1 + sizeof random + kPartSuffixText.size();
+  const std::size_t limit = name_limit(folder_of(target));
+  std::size_t end = name_at + std::min(target.size() - name_at, limit > tail ? limit - tail : 0);
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (end > name_at && end < target.size() && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  std::string name = target.substr(0, end) + ".";
   for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
   return name + std::string(kPartSuffixText);
 }
@@ -131,6 +149,117 @@
     return Failure{std::string(kReadOnlyText)};
   }
   return std::nullopt;
+}
+
+// The helpers below answer 0 or an errno.
+
+int write_all(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, std::min(bytes.size() - written, kWritePieceBytes));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Appends the first `size` bytes of `source` (its offset stays) to `dest`; -1 when it holds fewer.
+int append_file_start(int source, std::uint64_t size, int dest) {
+  const off_t start = ::lseek(dest, 0, SEEK_CUR);
+  if (start < 0) return errno;
+  // A reflink shares the blocks: no bytes move (btrfs, XFS). Only at the start of an empty file.
+  if (start == 0 && size > 0) {
+    file_clone_range range{};
+    range.src_fd = source;
+    range.src_length = size;
+    if (::ioctl(dest, FICLONERANGE, &range) == 0 && ::lseek(dest, static_cast<off_t>(size), SEEK_SET) >= 0) return 0;
+  }
+  off_t in = 0;
+  std::uint64_t done = 0;
+  bool in_kernel = true;
+  std::vector<char> buffer;
+  while (done < size) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1ull << 30));
+    ssize_t n = -1;
+    if (in_kernel) {
+      n = ::copy_file_range(source, &in, dest, nullptr, want, 0);
+      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)) {
+        in_kernel = false;  // across file systems or not offered: copy through memory
+        continue;
+      }
+    } else {
+      if (buffer.empty()) buffer.resize(1u << 20);
+      n = ::pread(source, buffer.data(), std::min(want, buffer.size()), in);
+      if (n > 0) {
+        const int error = write_all(dest, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        if (error != 0) return error;
+        in += n;
+      }
+    }
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return -1;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Creates a private temporary file with a unique name beside `target`.
+int create_named_temp(const std::string& target, Fd& fd, std::string& path) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = random_temp_name(target);
+    fd = Fd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() >= 0) {
+      path = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Gives the unnamed file `fd` a unique name beside `target`.
+int link_unnamed_temp(int fd, const std::string& target, std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = random_temp_name(target);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      path = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Whether a link refused with `error` (no /proc, or a file system without such links) leaves a
+// chance to a file created with a name.
+bool copy_may_replace_link(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV || error == EOPNOTSUPP ||
+         error == ENOSYS;
+}
+
+int set_mode_and_flush(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Puts a flushed, named copy in the place of the unnamed file `fd`. `path` is set as soon as the
+// copy exists, also when filling it fails, so that the caller can remove it.
+int copy_to_named_temp(const std::string& target, mode_t mode, Fd& fd, std::string& path) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  Fd named;
+  int error = create_named_temp(target, named, path);
+  if (error == 0) error = append_file_start(fd.get(), static_cast<std::uint64_t>(st.st_size), named.get());
+  if (error == 0) error = set_mode_and_flush(named.get(), mode);
+  if (error == 0) fd = std::move(named);
+  return error < 0 ? EIO : error;
 }
 
 }  // namespace
@@ -148,22 +277,18 @@
       if (auto refused = refuse_read_only(target, st)) return *refused;
       r.mode_ = st.st_mode & 0777;  // the replacement keeps the file's permissions
     }
+  } else if (errno == ENAMETOOLONG) {
+    // The final rename could only fail: say so before any bytes are written.
+    return Failure{os_error_text(ENAMETOOLONG)};
   }
   if (allow_unnamed) {
     // An unnamed file leaves nothing behind if the process dies before the commit.
     r.fd_ = Fd(::open(r.folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (r.fd_.get() >= 0) return r;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = random_temp_name(target);
-    r.fd_ = Fd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (r.fd_.get() >= 0) {
-      r.temp_path_ = std::move(candidate);
-      return r;
-    }
-    if (errno != EEXIST) return Failure{os_error_text(errno)};
-  }
-  return Failure{os_error_text(EEXIST)};
+  const int error = create_named_temp(target, r.fd_, r.temp_path_);
+  if (error != 0) return Failure{os_error_text(error)};
+  return r;
 }
 
 FileReplacement::FileReplacement(FileReplacement&& other) noexcept
@@ -190,70 +315,22 @@
 }
 
 std::optional<Failure> FileReplacement::write(std::string_view bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd_.get(), bytes.data() + written, std::min(bytes.size() - written, kWritePieceBytes));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      discard();
-      return Failure{os_error_text(error)};
-    }
-    written += static_cast<std::size_t>(n);
+  const int error = write_all(fd_.get(), bytes);
+  if (error != 0) {
+    discard();
+    return Failure{os_error_text(error)};
   }
   return std::nullopt;
 }
 
 std::optional<Failure> FileReplacement::copy_from(int source, std::uint64_t size, bool* short_source) {
   if (short_source) *short_source = false;
-  auto fail = [this](int error) {
+  const int error = append_file_start(source, size, fd_.get());
+  if (error != 0) {
     discard();
-    return Failure{os_error_text(error)};
-  };
-  const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
-  if (start < 0) return fail(errno);
-  // A reflink shares the blocks: no bytes move (btrfs, XFS). Only at the start of an empty file.
-  if (start == 0 && size > 0) {
-    file_clone_range range{};
-    range.src_fd = source;
-    range.src_offset = 0;
-    range.src_length = size;
-    range.dest_offset = 0;
-    if (::ioctl(fd_.get(), FICLONERANGE, &range) == 0 && ::lseek(fd_.get(), static_cast<off_t>(size), SEEK_SET) >= 0) {
-      return std::nullopt;
-    }
-  }
-  off_t in = 0;
-  std::uint64_t done = 0;
-  bool in_kernel = true;
-  std::vector<char> buffer;
-  while (done < size) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1ull << 30));
-    ssize_t n = -1;
-    if (in_kernel) {
-      n = ::copy_file_range(source, &in, fd_.get(), nullptr, want, 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)) {
-        in_kernel = false;  // across file systems or not offered: copy through memory
-        continue;
-      }
-    } else {
-      if (buffer.empty()) buffer.resize(1u << 20);
-      n = ::pread(source, buffer.data(), std::min(want, buffer.size()), in);
-      if (n > 0) {
-        if (auto problem = write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return problem;
-        in += n;
-      }
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    if (n == 0) {
-      if (short_source) *short_source = true;
-      discard();
-      return Failure{"The source file is shorter than expected"};
-    }
-    done += static_cast<std::uint64_t>(n);
+    if (error > 0) return Failure{os_error_text(error)};
+    if (short_source) *short_source = true;
+    return Failure{"The source file is shorter than expected"};
   }
   return std::nullopt;
 }
@@ -268,6 +345,7 @@
 std::optional<Failure> FileReplacement::commit_hashing(std::uint64_t size, std::string& sha256) {
   sha256.clear();
   // The flush mostly waits for the disk: the digest is taken meanwhile, from a descriptor of its own.
+  // That one stays open on the file as written, also when commit() puts a named copy in its place.
   Fd reader(done_ ? -1 : ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   std::future<std::string> digest;
   if (reader.get() >= 0) {
@@ -287,22 +365,15 @@
     return Failure{os_error_text(error)};
   };
   if (done_) return Failure{"The file was already written"};
-  if (::fchmod(fd_.get(), mode_) != 0) return fail(errno);
   // The bytes reach the disk before the rename makes them the target's.
-  if (::fsync(fd_.get()) != 0) return fail(errno);
-  if (temp_path_.empty()) {
+  int error = set_mode_and_flush(fd_.get(), mode_);
+  if (error == 0 && temp_path_.empty()) {
     // Give the unnamed file a unique name beside the target, then rename that over the target.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    for (int attempt = 0; attempt < 100 && temp_path_.empty(); ++attempt) {
-      std::string candidate = random_temp_name(target_);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temp_path_ = std::move(candidate);
-      } else if (errno != EEXIST) {
-        return fail(errno);
-      }
-    }
-    if (temp_path_.empty()) return fail(EEXIST);
-  }
+    // Where it cannot be linked in, a named copy of it goes the same way.
+    error = link_unnamed_temp(fd_.get(), target_, temp_path_);
+    if (copy_may_replace_link(error)) error = copy_to_named_temp(target_, mode_, fd_, temp_path_);
+  }
+  if (error != 0) return fail(error);
   const int close_result = ::close(fd_.release());
   if (close_result != 0) return fail(errno);
   if (before_rename) before_rename();
